`AAS_FindDetourGoals` takes a limit on the number of goals. When a map offers more groups of midrange areas than that, the caller gets the groups with the lowest area numbers. Area numbers say nothing about travel time, so a bot can be handed long detours while a much shorter one is never considered.

When not all the detours fit, return the ones with the shortest total travel time, and on a tie prefer the one found first. Goals should still come back in the order they are found, and a search whose detours all fit must return what it returns today.

`AAS_FindDetourGoals` works in two stages. It first marks every midrange area, meaning one that can be reached in at most 1.1 times the direct time and that leads on to the goal in at most 0.8 times. It then walks the area numbers upward, floods one group of touching marked areas per round and writes one goal for that group.

The problem is in the header of that second loop, which runs only while `written < maxGoals`. Once the array is full the loop ends, and groups with higher area numbers are not flooded, let alone compared. The limit therefore works as a cut by area number. The numbers come from the navigation file and carry no information about how good a detour is.

An example with a direct time of 1000 shows the effect. Suppose three groups start at areas 4, 9 and 15, and their chosen members have start and goal times of 1000 and 750, 600 and 700, and 550 and 650. The totals are 1750, 1300 and 1200, so the extra times are 750, 300 and 200. With a `maxGoals` of 2, the present code writes the first two groups and stops. The caller gets the worst detour of the three and misses the best one.

With the new code, the first two goals go in as before. The third round finds the array full, and the longest entry is the one with a total of 1750. Since 1200 is lower, that entry goes, the remaining one moves down a slot and the new goal is appended. The caller receives the goals with extra times 300 and 200, still in the order in which their groups were found.

The obvious alternative is to collect every goal, sort by travel time and return the front of the list. I decide against it for two reasons. It would need another array sized for the map, and it would reorder the result even when everything fits. A module may take the first entry or pick an index, so the order should not change for a search that never reaches its limit. Replacing the longest entry in the caller's own array needs no extra memory and leaves the order alone.

The comparison uses the sum of `startTravelTime` and `goalTravelTime`, not `extraTravelTime`. The direct time is the same for every goal of one search, so both give the same ranking in principle. But `extraTravelTime` is an `int16_t`. With a direct time of 40000 and times of 43000 and 31000, the extra time is 34000, which becomes -31536 in that field, and the goal would pass for the shortest detour of all. The two times are `uint16_t` values, and their sum always fits an `int32_t`. The field itself stays as it is, because the record crosses to the game module and its layout is fixed.

Ties need a rule, otherwise the result depends on an accident of the comparison. A new goal replaces an entry only if its total is strictly lower. Among several entries with the same longest total, the last one goes. Both choices favour the group found first, so two groups with totals of 1300 and a `maxGoals` of 1 give the same goal as today.

A `maxGoals` of 0 or less needs explicit care. Today the loop condition covers it, because the loop body never runs. With that condition gone, the replacement step would see a count equal to a limit of 0 and read the first element of an array that may have no elements. So the function returns 0 before the group loop when `maxGoals` is below 1. I place this test after the midrange areas are collected, so the log lines for them are still written as they are now.

The same early return covers a search with no midrange areas. That includes a direct time of 0, where any positive start time is over the limit and nothing is marked.

The cost of visiting the remaining groups is small. The route queries all happen while areas are being marked, and that stage already covers the whole map whatever the limit is. The additional work is flooding the other groups, and each marked area joins a group at most once because its `valid` mark is cleared on joining. Finding the longest entry is a pass over at most `maxGoals` goals, made only when a group turns up after the array is full.

The function currently holds the kind test, the time limits, the flood, the averaging and the writing in one body. Putting the replacement step inside that loop as well would make it hard to see what one round does. I therefore give each stage its own helper in the unnamed namespace: one marks the areas, one floods a group, one finds its middle member and one keeps the goal. The main function then reads as a short loop. The route queries, their order, both factors and the choice of the member nearest to the mean centre carry over unchanged.

One detail follows from the replacement step. Today the goal is filled in directly in its slot of `goals`. Now the slot isn't known until the total has been compared, so the goal is built in a local variable first and then handed over. Slots past the returned count are still left untouched. Several comments also have to move or change, namely the one on the two limits, the one on each round writing at most one goal, and the description at the top.

Tests should pin down the three-group case with limits of 1 and 2, checking both which areas come back and their order. With a limit of 1 the answer is the group with a total of 1200. With a limit of 3 or more, all three goals come back in the order 4, 9, 15, as they do now. A case where the longest entry sits in the middle of the array is worth having too, since it exercises moving the later entries down.

Further cases are two groups with equal totals and a limit of 1, where the first group must win, and a limit of 0, where the result is 0 and the array stays untouched. An existing test that sets a limit below the number of groups and expects the lowest area numbers would contradict the wanted behaviour, so this still has to be checked. Tests that check only the returned count are unaffected, because the count is still the smaller of the limit and the number of groups that yield a goal.

@@ -1,5 +1,6 @@
 // Searches built on routing for the AI: route forecasts that follow a route until
-// something of interest happens, detour goals for alternative routes, the
+// something of interest happens, detour goals for alternative routes (the shortest
+// detours when not all of them fit), the
 // reachability accessors, a random goal area and the nearest area to hide in.
 // May call: routing, the spatial queries, the reachability geometry, the library's
 // memory, log, random unit and print.
@@ -31,6 +32,8 @@
   int32_t detourAreas;
   // Indexed by area number, as are hideBest and hideWork.
   midRange_t* midRange;
+  // The members of the group flooded last, groupCount of them, beginning with the area the flood
+  // started from.
   int32_t* group;
   int32_t groupCount;
   // Nearest hide area: sized on first use for the map, dropped at every load.
@@ -86,9 +89,101 @@
 // Area 0 is excluded, as it stands for no area.
 bool areaInRange(int32_t area) { return area > 0 && area < aasWorld().numAreas; }
 
+// Whether an area with these contents is of a kind the caller's DG_ mask asks for.
+bool detourKindWanted(int32_t contents, int32_t kindMask) {
+  return (kindMask & DG_ALL) || ((kindMask & DG_CLUSTER_PORTALS) && (contents & AC_CLUSTER_PORTAL)) ||
+         ((kindMask & DG_VIEW_PORTALS) && (contents & AC_VIEW_PORTAL));
+}
+
 float distance(const float a[3], const float b[3]) {
   const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Marks the midrange areas of one detour search in forecast.midRange and returns how many there
+// are. direct is the travel time from the start to the goal without a detour.
+int32_t collectMidRange(int32_t startArea, const float startOrigin[3], int32_t goalArea, int32_t travelFlags,
+                        int32_t kindMask, int32_t direct) {
+  const navWorld_t& w = aasWorld();
+  std::memset(forecast.midRange, 0, static_cast<size_t>(forecast.detourAreas) * sizeof(midRange_t));
+  // An area qualifies if reaching it takes at most 1.1 times the direct time and going on to the
+  // goal at most 0.8 times. With a direct time of 1000 that is up to 1100 and 800, so a detour
+  // can take up to 1900.
+  const float startLimit = 1.1f * static_cast<float>(direct);
+  const float goalLimit = 0.8f * static_cast<float>(direct);
+  int32_t numMidRange = 0;
+  for (int32_t i = 1; i < w.numAreas; i++) {
+    const navAreaSettings_t& s = w.areaSettings[i];
+    // An area without reachabilities can't lead on to the goal.
+    if (!detourKindWanted(s.contents, kindMask) || !s.numReach) {
+      continue;
+    }
+    const int32_t startTime = AAS_AreaTravelTimeToGoalArea(startArea, startOrigin, i, travelFlags);
+    if (!startTime || static_cast<float>(startTime) > startLimit) {
+      continue;
+    }
+    const int32_t goalTime = AAS_AreaTravelTimeToGoalArea(i, nullptr, goalArea, travelFlags);
+    if (!goalTime || static_cast<float>(goalTime) > goalLimit) {
+      continue;
+    }
+    forecast.midRange[i] = {1, static_cast<uint16_t>(startTime), static_cast<uint16_t>(goalTime)};
+    BotLog_Write("%d midrange area %d", numMidRange, i);
+    numMidRange++;
+  }
+  return numMidRange;
+}
+
+// Puts seed and every midrange area connected to it through touching midrange areas into
+// forecast.group, and clears their valid marks.
+void floodDetourGroup(int32_t seed) {
+  const navWorld_t& w = aasWorld();
+  // The group list doubles as the flood's work list: every area joins it once.
+  forecast.midRange[seed].valid = 0;
+  forecast.group[0] = seed;
+  forecast.groupCount = 1;
+  for (int32_t next = 0; next < forecast.groupCount; next++) {
+    const int32_t current = forecast.group[next];
+    const navArea_t& a = w.areas[current];
+    for (int32_t f = 0; f < a.numFaces; f++) {
+      const int32_t entry = w.faceIndex[a.firstFace + f];
+      // Index entries may be negative, so the sign is dropped to find the face itself.
+      const navFace_t& face = w.faces[entry < 0 ? -entry : entry];
+      // A face lies between two areas, and the one that isn't the current area is the neighbour.
+      const int32_t other = face.frontArea == current ? face.backArea : face.frontArea;
+      if (areaInRange(other) && forecast.midRange[other].valid) {
+        // Cleared when the area is added, not when it is visited. Otherwise an area sharing
+        // faces with two members would join twice and the list could outgrow its array.
+        forecast.midRange[other].valid = 0;
+        forecast.group[forecast.groupCount++] = other;
+      }
+    }
+  }
+}
+
+// The member of the flooded group that stands for all of it, or 0 when none is near enough. The
+// mean is the plain average of the centres, not weighted by area size. It can fall outside the
+// group, so the member whose centre is nearest to it is taken.
+int32_t detourGroupMiddle() {
+  const navWorld_t& w = aasWorld();
+  float mean[3] = {0, 0, 0};
+  for (int32_t g = 0; g < forecast.groupCount; g++) {
+    for (int32_t k = 0; k < 3; k++) {
+      mean[k] += w.areas[forecast.group[g]].center[k];
+    }
+  }
+  for (int32_t k = 0; k < 3; k++) {
+    mean[k] /= static_cast<float>(forecast.groupCount);
+  }
+  float best = 999999;
+  int32_t chosen = 0;
+  for (int32_t g = 0; g < forecast.groupCount; g++) {
+    const float d = distance(w.areas[forecast.group[g]].center, mean);
+    if (d < best) {
+      best = d;
+      chosen = forecast.group[g];
+    }
+  }
+  return chosen;
 }
 
 // The hide tables for the loaded map, allocated when missing or sized for another.
@@ -113,6 +208,37 @@
   std::memset(forecast.hideBest, 0, static_cast<size_t>(areas) * sizeof(int32_t));
   std::memset(forecast.hideWork, 0, static_cast<size_t>(areas) * sizeof(hideWork_t));
   return true;
+}
+
+// The whole way over a detour goal. Goals are compared by this sum and not by extraTravelTime,
+// whose 16 bits can wrap on very long routes.
+int32_t detourTime(const navDetourGoal_t& goal) {
+  return static_cast<int32_t>(goal.startTravelTime) + static_cast<int32_t>(goal.goalTravelTime);
+}
+
+// Adds goal behind the count goals already kept and returns the new count. With maxGoals of them
+// kept, the longest detour makes room, or goal is dropped if it isn't shorter than that one.
+// maxGoals must be at least 1.
+int32_t keepDetourGoal(navDetourGoal_t* goals, int32_t count, int32_t maxGoals, const navDetourGoal_t& goal) {
+  if (count >= maxGoals) {
+    // Among equally long detours the last one goes, so the one found first stays.
+    int32_t longest = 0;
+    for (int32_t g = 1; g < count; g++) {
+      if (detourTime(goals[g]) >= detourTime(goals[longest])) {
+        longest = g;
+      }
+    }
+    if (detourTime(goal) >= detourTime(goals[longest])) {
+      return count;
+    }
+    // The later goals move down one slot, which keeps the order in which they were found.
+    for (int32_t g = longest + 1; g < count; g++) {
+      goals[g - 1] = goals[g];
+    }
+    count--;
+  }
+  goals[count] = goal;
+  return count + 1;
 }
 
 }  // namespace
@@ -255,6 +381,10 @@
 
 // ---- Detour goals ----------------------------------------------------------------------
 
+// Writes at most maxGoals goals and returns their number. They come in the order their groups are
+// found, by rising area number. If there are more groups than maxGoals, the goals with the
+// shortest total travel time are kept: totals of 1750, 1300 and 1200 with room for two give the
+// second and the third.
 int32_t AAS_FindDetourGoals(const float startOrigin[3], int32_t startArea, const float goalOrigin[3],
                             int32_t goalArea, int32_t travelFlags, navDetourGoal_t* goals, int32_t maxGoals,
                             int32_t kindMask) {
@@ -267,86 +397,27 @@
   if (!areaInRange(startArea) || !areaInRange(goalArea) || forecast.detourAreas != w.numAreas) {
     return 0;
   }
-  // Both limits below are fractions of this time. If it is 0, any positive start time is over the
-  // limit and no goals come out.
+  // Both limits on a midrange area are fractions of this time. If it is 0, any positive start time
+  // is over the limit and no goals come out.
   const int32_t direct = AAS_AreaTravelTimeToGoalArea(startArea, startOrigin, goalArea, travelFlags);
-  std::memset(forecast.midRange, 0, static_cast<size_t>(forecast.detourAreas) * sizeof(midRange_t));
-  int32_t numMidRange = 0;
+  if (!collectMidRange(startArea, startOrigin, goalArea, travelFlags, kindMask, direct) || maxGoals < 1) {
+    return 0;
+  }
+  int32_t written = 0;
+  // Each round floods one group of touching midrange areas and offers at most one goal for it, so
+  // neighbouring areas don't yield a string of nearly equal detours. The rounds go on when goals
+  // is full, as a later group may hold a shorter detour.
   for (int32_t i = 1; i < w.numAreas; i++) {
-    const navAreaSettings_t& s = w.areaSettings[i];
-    const bool kind = (kindMask & DG_ALL) || ((kindMask & DG_CLUSTER_PORTALS) && (s.contents & AC_CLUSTER_PORTAL)) ||
-                      ((kindMask & DG_VIEW_PORTALS) && (s.contents & AC_VIEW_PORTAL));
-    // An area without reachabilities can't lead on to the goal.
-    if (!kind || !s.numReach) {
-      continue;
-    }
-    const int32_t startTime = AAS_AreaTravelTimeToGoalArea(startArea, startOrigin, i, travelFlags);
-    // An area qualifies if reaching it takes at most 1.1 times the direct time and going on to the
-    // goal at most 0.8 times. With a direct time of 1000 that is up to 1100 and 800, so a detour
-    // can take up to 1900.
-    if (!startTime || static_cast<float>(startTime) > 1.1f * static_cast<float>(direct)) {
-      continue;
-    }
-    const int32_t goalTime = AAS_AreaTravelTimeToGoalArea(i, nullptr, goalArea, travelFlags);
-    if (!goalTime || static_cast<float>(goalTime) > 0.8f * static_cast<float>(direct)) {
-      continue;
-    }
-    forecast.midRange[i] = {1, static_cast<uint16_t>(startTime), static_cast<uint16_t>(goalTime)};
-    BotLog_Write("%d midrange area %d", numMidRange, i);
-    numMidRange++;
-  }
-  int32_t written = 0;
-  // Each round floods one group of touching midrange areas and writes at most one goal for it, so
-  // neighbouring areas don't yield a string of nearly equal detours.
-  for (int32_t i = 1; i < w.numAreas && written < maxGoals; i++) {
     if (!forecast.midRange[i].valid) {
       continue;
     }
-    // The group list doubles as the flood's stack: every area joins it once.
-    forecast.midRange[i].valid = 0;
-    forecast.group[0] = i;
-    forecast.groupCount = 1;
-    for (int32_t next = 0; next < forecast.groupCount; next++) {
-      const navArea_t& a = w.areas[forecast.group[next]];
-      for (int32_t f = 0; f < a.numFaces; f++) {
-        const int32_t entry = w.faceIndex[a.firstFace + f];
-        // Index entries may be negative, so the sign is dropped to find the face itself.
-        const navFace_t& face = w.faces[entry < 0 ? -entry : entry];
-        // A face lies between two areas, and the one that isn't the current area is the neighbour.
-        const int32_t other = face.frontArea == forecast.group[next] ? face.backArea : face.frontArea;
-        if (areaInRange(other) && forecast.midRange[other].valid) {
-          // Cleared when the area is added, not when it is visited. Otherwise an area sharing
-          // faces with two members would join twice and the list could outgrow its array.
-          forecast.midRange[other].valid = 0;
-          forecast.group[forecast.groupCount++] = other;
-        }
-      }
-    }
-    // The plain average of the centres, not weighted by area size. It can fall outside the group,
-    // so the goal becomes the member whose centre is nearest to it.
-    float mean[3] = {0, 0, 0};
-    for (int32_t g = 0; g < forecast.groupCount; g++) {
-      for (int32_t k = 0; k < 3; k++) {
-        mean[k] += w.areas[forecast.group[g]].center[k];
-      }
-    }
-    for (int32_t k = 0; k < 3; k++) {
-      mean[k] /= static_cast<float>(forecast.groupCount);
-    }
-    float best = 999999;
-    int32_t chosen = 0;
-    for (int32_t g = 0; g < forecast.groupCount; g++) {
-      const float d = distance(w.areas[forecast.group[g]].center, mean);
-      if (d < best) {
-        best = d;
-        chosen = forecast.group[g];
-      }
-    }
+    floodDetourGroup(i);
+    const int32_t chosen = detourGroupMiddle();
     if (!chosen) {
       continue;
     }
-    navDetourGoal_t& goal = goals[written++];
-    goal = {};
+    // Built aside, as its slot in goals is known only after the comparison with those kept.
+    navDetourGoal_t goal = {};
     std::memcpy(goal.origin, w.areas[chosen].center, sizeof(goal.origin));
     goal.areaNum = chosen;
     goal.startTravelTime = forecast.midRange[chosen].startTime;
@@ -355,6 +426,7 @@
     // direct gives 300.
     goal.extraTravelTime =
         static_cast<int16_t>(forecast.midRange[chosen].startTime + forecast.midRange[chosen].goalTime - direct);
+    written = keepDetourGoal(goals, written, maxGoals, goal);
   }
   return written;
 }
